The main window can be made larger, but its controls ignore the extra room. The result field, the drive, directory and file lists and the status text keep their width, and a blank band opens on the right and at the bottom. Long file names and long status messages therefore stay cut off however wide the window is. When the window is enlarged, the fields and lists should use the added space, while the banner, buttons and credit line keep their size and stay at the right. At the present size or below, each control should remain exactly where it is today.

The constructor gives the window an initial size with `resize(TwipsSize(5880, 5472))` and then gives each control a geometry through `setGeometry` and `TwipsRect`. Those geometries are computed once, from constants and the screen's DPI. `resize` sets a size without fixing it, so the user can still drag the window larger, but the lines that place the controls do nothing about that.

The cost falls on the controls whose content has no fixed length. `dlb_File` is 1695 twips wide, `dlb_Directory` 1935 and `tb_ResultFile` 3372. The status label is 3012 twips wide, and a failed calculation run puts a path, a line number and a reason on that line, which easily needs more. Enlarging the window is the natural thing to try when such text is cut off, and today it gains nothing.

An example at 96 DPI, where 15 twips make one pixel: the window starts at 392 by 365 pixels. If the user enlarges it to 592 by 465, the present lines leave `dlb_Directory` at (16, 56) with a size of 129 by 186 and `dlb_File` at (152, 24) with a size of 113 by 210. The added 200 pixels of width and 100 of height are simply blank.

The obvious Qt answer is a `QGridLayout` or nested box layouts. I decide against it because such layouts compute positions from size hints, margins and spacing, which depend on the style and the font. The current positions are an exact design in twips, and I want them unchanged, to the pixel, at the initial size. Matching them with spacers and fixed sizes would be harder to read than the rectangles are now.

Overriding `resizeEvent` in `Main` is the other candidate. It would need the designed geometries kept as members or repeated in a second place, and it would also have to reach into the two frames, whose children are placed relative to the frame. I prefer a small helper, `GrowingLayout`, local to this file. It takes over one parent, remembers that parent's designed size and watches its resize events through an event filter, so the class interface of `Main` stays as it is.

Each control is registered with its designed rectangle and a share for each of its four edges. An edge stays, takes half of the parent's growth, or takes all of it. I describe edges instead of position and size because neighbouring controls then stay consistent by construction: two facing edges with the same share move by the same number of pixels, so the gap between them cannot change, whatever the rounding does.

That matters most inside `frm_FileInput`. The right edges of `dlb_Drive` and `dlb_Directory` take half of the growth, and so does the left edge of `dlb_File`, whose right edge takes all of it. With an odd growth of 201 pixels, half is 100 by integer division. The directory list becomes 229 pixels wide, the file list starts at 252 and becomes 214 wide, and the 7 pixels between them remain.

With the 592 by 465 window, the frame grows from 281 by 257 to 481 by 357. Its own helper then gives `dlb_Directory` a size of 229 by 286, and `dlb_File` moves to (252, 24) with a size of 213 by 310. `tb_ResultFile` goes from 225 to 425 pixels wide and `lb_StatusShow` from 201 to 401. `ZARK_Calculate` moves from (304, 256) to (504, 356), which keeps it 15 pixels from the window's right edge.

The frames need no special treatment beyond a helper of their own. When the window's helper changes the geometry of `frm_FileInput` or `frm_Status`, that frame gets its own resize event, and the helper watching it places the children. The only condition is order: a frame's helper takes the frame's current size as the designed one, so it must be created after the frame has been placed. For the same reason, the window's helper must come after `resize`.

A window smaller than designed needs a decision. Applying a negative growth would squeeze the lists and could push the buttons over the banner. I clamp the growth at zero in each direction, so in a smaller window the controls keep their designed rectangles and the window cuts them off, just as it does now. A minimum size would be possible too, but it would forbid something the user can do today, and this change has no need of it.

Every placement is computed from the designed rectangle and never from the control's current one. Repeated dragging therefore accumulates no rounding error, and returning to the initial size restores the initial geometry exactly. Because the growth is zero at that size, code that checks or captures the window as it first appears gets the same rectangles as before.

Lifetime is simple. Each helper is a `QObject` child of the widget it watches, and the controls it points to are children of that same widget, so they live as long as the parent does. The event filter passes each event on through `QObject::eventFilter`, so the parent still handles its own resize. The class declares no signals or slots, so it needs no `Q_OBJECT` macro.

The two creation helpers change with it. `CommandButton` and `Label` take the `GrowingLayout` in place of a parent widget and get the parent from it. All three command buttons follow the bottom right corner, so `CommandButton` fixes that itself, whereas labels differ and `Label` takes the shares as an argument: "Result:" stays, the status text widens and the credit line moves with the corner. The banner follows the right edge only and keeps its place at the top.

A test should show the window, compare a few geometries at the initial size with their `TwipsRect` values, enlarge it by an even and by an odd number of pixels, and check the widths of both lists and the constant gap between them. It should then go below the initial size and back, expecting the designed rectangles each time. It has to show the window first, because Qt holds back the resize event of a hidden widget until the widget is shown.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -23,25 +24,91 @@
 
 namespace {
 
+// How much of its parent's growth an edge of a control takes, counted in halves of the growth.
+enum Share { kStays = 0, kHalf = 1, kFollows = 2 };
+
+// The shares of a control's four edges. An edge that is not named stays where it was designed.
+struct EdgeShares {
+  Share left = kStays;
+  Share top = kStays;
+  Share right = kStays;
+  Share bottom = kStays;
+};
+
+// Places the controls of one parent at their designed geometry and, while the parent is larger
+// than its designed size, moves their edges by their shares of the growth. It watches the resize
+// events of the parent, which owns it as it owns the controls.
+class GrowingLayout : public QObject {
+public:
+  // The size that `parent` has now is its designed size.
+  explicit GrowingLayout(QWidget* parent)
+      : QObject(parent), m_parent(parent), m_designedSize(parent->size()) {
+    parent->installEventFilter(this);
+  }
+
+  // The widget that the controls are children of.
+  QWidget* parentWidget() const { return m_parent; }
+
+  void place(QWidget* control, QRect geometry, EdgeShares shares) {
+    control->setGeometry(geometry);
+    m_controls.push_back({control, geometry, shares});
+  }
+
+  // Only looks on: the parent still handles its resize itself.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_parent && event->type() == QEvent::Resize) spread();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  struct Control {
+    QWidget* widget;
+    QRect geometry;  // as designed
+    EdgeShares shares;
+  };
+
+  // Edges with the same share move by the same number of pixels, so the gap between two
+  // neighbours stays as designed even when half of the growth is rounded.
+  static int Part(int growth, Share share) { return growth * share / 2; }
+
+  // Starts from the designed geometry each time, so no rounding adds up. A parent smaller than
+  // designed counts as no growth: it cuts its controls off instead of squeezing them.
+  void spread() {
+    const QSize growth = (m_parent->size() - m_designedSize).expandedTo(QSize(0, 0));
+    for (const Control& control : m_controls) {
+      const EdgeShares& shares = control.shares;
+      control.widget->setGeometry(control.geometry.adjusted(
+          Part(growth.width(), shares.left), Part(growth.height(), shares.top),
+          Part(growth.width(), shares.right), Part(growth.height(), shares.bottom)));
+    }
+  }
+
+  QWidget* m_parent;
+  QSize m_designedSize;
+  std::vector<Control> m_controls;
+};
+
 // Both default flags are off, so no command button becomes one that Enter presses on its own.
+// A command button keeps its size and its distance from the parent's bottom right corner.
 QPushButton* CommandButton(const char* name, const QString& caption, QRect geometry,
-                           QWidget* parent) {
-  auto* button = new QPushButton(caption, parent);
+                           GrowingLayout* layout) {
+  auto* button = new QPushButton(caption, layout->parentWidget());
   button->setObjectName(name);
   button->setFont(BoldFont());
   button->setAutoDefault(false);
   button->setDefault(false);
-  button->setGeometry(geometry);
+  layout->place(button, geometry,
+                {.left = kFollows, .top = kFollows, .right = kFollows, .bottom = kFollows});
   return button;
 }
 
 // Top-left alignment starts the text at the geometry's corner instead of centring it vertically.
 QLabel* Label(const char* name, const QString& caption, QRect geometry, const QFont& font,
-              QWidget* parent) {
-  auto* label = new QLabel(caption, parent);
+              GrowingLayout* layout, EdgeShares shares) {
+  auto* label = new QLabel(caption, layout->parentWidget());
   label->setObjectName(name);
   label->setFont(font);
-  label->setGeometry(geometry);
+  layout->place(label, geometry, shares);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   return label;
 }
@@ -69,53 +136,69 @@
   resize(TwipsSize(5880, 5472));
   move(Twips(5256), Twips(3636));
 
-  Lb_ResultFile =
-      Label("Lb_ResultFile", "Result:", TwipsRect(240, 120, 852, 252), BoldFont(), this);
+  // The size set above is the designed one. In a larger window the result field, the lists and the
+  // status line take the added room; the banner, the buttons and the credit keep their size and
+  // stay at the right.
+  auto* onWindow = new GrowingLayout(this);
+
+  Lb_ResultFile = Label("Lb_ResultFile", "Result:", TwipsRect(240, 120, 852, 252), BoldFont(),
+                        onWindow, {});
   tb_ResultFile = new QLineEdit(this);
   tb_ResultFile->setObjectName("tb_ResultFile");
   tb_ResultFile->setFont(RegularFont());
-  tb_ResultFile->setGeometry(TwipsRect(960, 120, 3372, 288));
+  onWindow->place(tb_ResultFile, TwipsRect(960, 120, 3372, 288), {.right = kFollows});
 
   frm_FileInput = new Frame("File Manager", this);
   frm_FileInput->setObjectName("frm_FileInput");
   frm_FileInput->setFont(BoldFont());
-  frm_FileInput->setGeometry(TwipsRect(120, 600, 4212, 3855));
+  onWindow->place(frm_FileInput, TwipsRect(120, 600, 4212, 3855),
+                  {.right = kFollows, .bottom = kFollows});
+  // Made once the frame has its designed size. The drive and directory lists on the left and the
+  // file list on the right share the added width equally.
+  auto* onFileInput = new GrowingLayout(frm_FileInput);
 
   dlb_Drive = new QComboBox(frm_FileInput);
   dlb_Drive->setObjectName("dlb_Drive");
   dlb_Drive->setFont(RegularFont());
-  dlb_Drive->setGeometry(TwipsRect(240, 360, 1932, 288));
+  onFileInput->place(dlb_Drive, TwipsRect(240, 360, 1932, 288), {.right = kHalf});
 
   dlb_Directory = new DirectoryList(frm_FileInput);
   dlb_Directory->setObjectName("dlb_Directory");
   dlb_Directory->setFont(RegularFont());
-  dlb_Directory->setGeometry(TwipsRect(240, 840, 1935, 2790));
+  onFileInput->place(dlb_Directory, TwipsRect(240, 840, 1935, 2790),
+                     {.right = kHalf, .bottom = kFollows});
 
   dlb_File = new FileList(frm_FileInput);
   dlb_File->setObjectName("dlb_File");
   dlb_File->setFont(RegularFont());
-  dlb_File->setGeometry(TwipsRect(2280, 360, 1695, 3144));
+  onFileInput->place(dlb_File, TwipsRect(2280, 360, 1695, 3144),
+                     {.left = kHalf, .right = kFollows, .bottom = kFollows});
 
   Picture1 = new QLabel(this);
   Picture1->setObjectName("Picture1");
-  Picture1->setGeometry(TwipsRect(4680, 120, 975, 3255));
+  onWindow->place(Picture1, TwipsRect(4680, 120, 975, 3255),
+                  {.left = kFollows, .right = kFollows});
   Picture1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   Picture1->setPixmap(QPixmap::fromImage(DrawBanner()));
 
   ZARK_Calculate =
-      CommandButton("ZARK_Calculate", "Calculate", TwipsRect(4560, 3840, 1092, 372), this);
-  bt_Info = CommandButton("bt_Info", "Info", TwipsRect(4560, 4320, 1092, 372), this);
-  bt_Exit = CommandButton("bt_Exit", "Exit", TwipsRect(4560, 4800, 1092, 372), this);
-
+      CommandButton("ZARK_Calculate", "Calculate", TwipsRect(4560, 3840, 1092, 372), onWindow);
+  bt_Info = CommandButton("bt_Info", "Info", TwipsRect(4560, 4320, 1092, 372), onWindow);
+  bt_Exit = CommandButton("bt_Exit", "Exit", TwipsRect(4560, 4800, 1092, 372), onWindow);
+
+  // The status frame moves down with the window's bottom edge and grows in width only.
   frm_Status = new Frame("Status", this);
   frm_Status->setObjectName("frm_Status");
   frm_Status->setFont(BoldFont());
-  frm_Status->setGeometry(TwipsRect(120, 4560, 4212, 612));
-  lb_StatusShow =
-      Label("lb_StatusShow", "0%", TwipsRect(120, 240, 3012, 252), RegularFont(), frm_Status);
+  onWindow->place(frm_Status, TwipsRect(120, 4560, 4212, 612),
+                  {.top = kFollows, .right = kFollows, .bottom = kFollows});
+  auto* onStatus = new GrowingLayout(frm_Status);
+  lb_StatusShow = Label("lb_StatusShow", "0%", TwipsRect(120, 240, 3012, 252), RegularFont(),
+                        onStatus, {.right = kFollows});
 
   Lb_Copyright =
-      Label("Lb_Copyright", ZARK_CREDIT, TwipsRect(3240, 5280, 2655, 255), RegularFont(), this);
+      Label("Lb_Copyright", ZARK_CREDIT, TwipsRect(3240, 5280, 2655, 255), RegularFont(), onWindow,
+            {.left = kFollows, .top = kFollows, .right = kFollows, .bottom = kFollows});
 
   // Tab order; labels, frames and the picture take no focus.
   setTabOrder(dlb_Drive, dlb_Directory);
